The wild search test never asks for a gender, a Hidden Power type or a least Hidden Power, although a player can filter on all three. A search that ignored or misread one of them would still pass. Cover these filters in the random cases, and also check them against the generated creatures' own gender and Hidden Power, so that a mistake in the filtering shows up.

In the random cases the filter sometimes takes an ability or a slot from `aim`, and then the request goes straight to the validity check and `bruteForce`. No line there sets `gender`, `hiddenPowerType` or `hiddenPowerMin`, so these fields probably keep the values `openWildFilter` gives them, which keep every met creature. As things stand, a search way that dropped one of these conditions would return the same hits as before, and the comparison would not notice.

The random cases are the natural place for the first half, because there the forward and IV-first ways are checked against the same expected list. I take each value from `aim`, so the creature the case is built around is still kept and the expected list still cannot be empty. I choose the cases by `c` rather than by another `pick`, because an extra draw would shift every later random window for no benefit. Case 0 asks for the aimed gender and Hidden Power type, where today it asks for neither. Case 1 sets the least power to exactly the aimed creature's power, which also pins that the limit itself is kept.

That half alone is not enough. `bruteForce` probably judges creatures with `wildCreatureKept`, and the search probably does too, so a mistake inside that function would appear on both sides and cancel out. I therefore want a second test that starts from every hit of an unfiltered search and selects the expected ones by reading `gender`, `hiddenPowerType` and `hiddenPowerPower` from the creature. A zero-filled encounter is a Diamond, Pearl and Platinum gift with no lead, which always meets a creature, so one hour, one delay and 40 advances give 256 * 40 = 10240 hits.

The number of advances matters. The 256 seeds of one hour and delay differ only in their top byte, and a 32-bit linear congruential generator never carries that difference into lower bits. The gender value of a gift is the low byte of its first draw, so at a given advance all 256 seeds share one gender value. With a handful of advances, one gender could easily be missing altogether. Forty advances make that very unlikely, so I can require both the male and the female list to be non-empty. For the sixteen types I only compare the lists, because a rare type may have no creature in this window and an empty result is then correct.

For the least power I use 50, because it sits on a real boundary. The power is the second bits' value times 40 / 63, plus 30, so a value of 32 gives 50 and is kept, while 31 gives 49 and is left out. An off-by-one comparison would change the list. All of these searches name the forward way, since open IV ranges are far too many combinations for IV-first, and the IV-first way gets its coverage of the same filters from the narrow random cases.

@@ -118,6 +118,10 @@
     }
     if (pick(0, 3) == 0) f.ability = aim.ability;
     if (pick(0, 3) == 0 && aim.slot >= 0) f.slotMask = 1u << aim.slot;
+    // Chosen by the case's number: no draw of rng, so the windows stay as they are.
+    if (c % 3 == 0) f.gender = 1 + static_cast<int32_t>(aim.gender);
+    if (c % 5 == 0) f.hiddenPowerType = aim.hiddenPowerType;
+    if (c % 5 == 1) f.hiddenPowerMin = aim.hiddenPowerPower;
     ASSERT_TRUE(wildSearchRequestValid(r)) << c;
 
     const std::vector<WildHit> expected = bruteForce(r);
@@ -145,4 +149,46 @@
   EXPECT_GT(shinyCases, 40);
 }
 
+// A gender, a Hidden Power type or a least power keeps the hits whose creature
+// has it, read here from the creature's own fields, not by wildCreatureKept.
+TEST(WildSearch, GenderAndHiddenPowerKeepTheirCreatures) {
+  constexpr int32_t kAdvances = 40;  // the 256 seeds share a gift's gender at each advance
+  constexpr int32_t kAll = 256 * kAdvances;
+  WildSearchRequest r{};  // a DPPt gift, no lead
+  r.window = YearWindow{2010, 600, 600, 1u << 12};
+  r.advanceCount = kAdvances;
+  r.encounter.genderRatio = 127;
+  r.encounter.levelMin = r.encounter.levelMax = 5;
+  r.encounter.biteRate = 100;
+  r.filter = openWildFilter();
+  ASSERT_TRUE(wildSearchRequestValid(r));
+  const std::vector<WildHit> everyHit = search(r, WildSearchWay::kForward, kAll, 2);
+  ASSERT_EQ(everyHit.size(), static_cast<std::size_t>(kAll));
+
+  auto checkedCount = [&](const WildFilter& filter, auto has) {
+    std::vector<WildHit> expected;
+    for (const WildHit& hit : everyHit) {
+      WildCreature creature;
+      wildCreatureAt(r.encounter, hit.seed, hit.frame, creature);
+      if (has(creature)) expected.push_back(hit);
+    }
+    r.filter = filter;
+    EXPECT_TRUE(same(search(r, WildSearchWay::kForward, kAll, 2), expected));
+    return expected.size();
+  };
+  for (WildGender gender : {WildGender::kMale, WildGender::kFemale}) {
+    WildFilter f = openWildFilter();
+    f.gender = 1 + static_cast<int32_t>(gender);
+    EXPECT_GT(checkedCount(f, [&](const WildCreature& w) { return w.gender == gender; }), 0u);
+  }
+  for (int32_t type = 0; type < kHiddenPowerTypeCount; ++type) {
+    WildFilter f = openWildFilter();
+    f.hiddenPowerType = type;
+    checkedCount(f, [&](const WildCreature& w) { return w.hiddenPowerType == type; });
+  }
+  WildFilter strong = openWildFilter();
+  strong.hiddenPowerMin = 50;
+  EXPECT_GT(checkedCount(strong, [](const WildCreature& w) { return w.hiddenPowerPower >= 50; }), 0u);
+}
+
 }  // namespace
